The sample pictures are 640, 128 and 80 pixels wide, so none of them needs row padding in its bitmap file. The tests should also cover pictures whose rows do need padding, because a mistake there would skew or truncate the next picture of an odd width.

EncodeBitmap8 promises rows stored bottom-up and padded to four bytes. The pictures that WriteSamplePictures produces cannot show whether it keeps that promise: the background is 640 pixels wide, the spark strip is sixteen 8-pixel cells and so 128 wide, and the ship sheet is 80 wide. Each of these widths is a multiple of four, so an encoder that forgot the padding entirely would write the same bytes for them. The one AssetGen test next to my change only checks that an unknown sample and an unwritable folder are refused.

I call EncodeBitmap8 directly with small pictures instead of changing a sample's size, because the samples rely on their cell layouts. Working in memory also needs no temporary folder. The file then uses Image8 and EncodeBitmap8 by name, so I include assetgen/image8.h directly, although palette.h and pictures.h already bring it in. To read the bytes back I reuse Parse, which probably already skips padding by rounding the width up; I still have to check that.

Widths 5, 6 and 7 need three, two and one bytes of padding, which are all the possible non-zero amounts. Every pixel gets its own value, counting from 1, so a shifted, swapped or flipped row cannot compare equal. With a height of 3, each of these widths gives 8-byte rows and a file of 1078 + 24 = 1102 bytes. I state that total as a fixed number, so that it does not depend on the width field in the header.

For width 5 the pixels run from 1 to 15. The file should hold 11 to 15 at offset 1078 and the next row, 6 to 10, at offset 1086. Without padding that row would start at 1083 and the file would be 1093 bytes long, so the new test would fail. For the 80-pixel sheet a row takes 80 bytes either way. The test also pins the size field in the header, the width, the height and the decoded pixels. It does not pin the value of the padding bytes, because image8.h does not specify one.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 
+#include "assetgen/image8.h"
 #include "assetgen/palette.h"
 #include "assetgen/pictures.h"
 #include "support/test_support.h"
@@ -164,6 +165,25 @@
     EXPECT_LT(oldCentre.g, 40);  // a dark ember
 }
 
+TEST(AssetGen, PadsTheRowsOfAFileToFourBytes) {
+    // The samples' widths are multiples of four; these rows need three, two and one
+    // bytes of padding.
+    for (int width : {5, 6, 7}) {
+        SCOPED_TRACE(width);
+        Image8 image(width, 3, 0);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.at(x, y) = static_cast<std::uint8_t>(1 + y * width + x);
+        const std::string bytes = EncodeBitmap8(image, SamplePalette());
+        EXPECT_EQ(bytes.size(), 1078u + 3 * 8);
+        const Bitmap b = Parse(bytes);
+        EXPECT_EQ(b.fileSize, bytes.size());
+        EXPECT_EQ(b.width, width);
+        EXPECT_EQ(b.height, 3);
+        EXPECT_EQ(b.pixels, image.pixels);
+    }
+}
+
 TEST(AssetGen, RefusesUnknownSamplesAndUnwritableFolders) {
     vorn::test::TempDir dir;
     EXPECT_FALSE(WriteSamplePictures("pong", dir.path()));
